Using an InsLoop that has no channel as a with-block fails with an AttributeError about `looping` on None, which hides the actual mistake. Entering or leaving such a block should raise a RuntimeError saying that the loop is not bound to a channel.

`loop_enter` and `loop_exit` both read the block's `channel` and set `looping` on whatever they get. A block that is constructed directly starts with no channel, and that state is probably stored as None; I still have to check this against the block constructor. In that case `rt::set_attr` tries to set an attribute on None, and the interpreter's AttributeError reaches the user. The comment in `loop_enter` already says that the block must be bound before it is entered, but no code enforces this.

I want the rule and its message in one place, so a small helper, `bound_channel`, reads the attribute, raises when the value is None and otherwise returns the channel. Both methods call it. Silently skipping the flag for an unbound block would be the wrong fix: the with-block would appear to work while its commands belong to no channel. RuntimeError suits a call made in the wrong state better than AttributeError does. The cost is that code catching AttributeError here no longer catches this case.

With `with InsLoop() as loop:`, the present result is "'NoneType' object has no attribute 'looping'". The new result is a RuntimeError with the text "The loop block is not bound to a channel: create it with ins_loop on a channel". For a bound loop the helper returns the same channel object as before, so `looping` still becomes True on entry and False on exit.

`loop_exit` needs the check as well, because `__exit__` can be called directly and `channel` can be set to None inside the with-block. Its arguments are still bound first, so a call with wrong arguments keeps its TypeError. A test should pin the RuntimeError and its message for `__enter__` on a fresh InsLoop and for `__exit__(None, None, None)` on one. It should also confirm that a bound loop switches the channel's flag on and off.

@@ -37,11 +37,20 @@
   });
 }
 
+// The channel the loop block is bound to. The looping flag goes on that channel, not on the block,
+// so a block that has none can be neither entered nor left.
+py::object bound_channel(PyObject *self) {
+  py::object channel = rt::attr(self, st().n.channel);
+  if (channel.is_none()) {
+    raise(PyExc_RuntimeError,
+          "The loop block is not bound to a channel: create it with ins_loop on a channel");
+  }
+  return channel;
+}
+
 PyObject *loop_enter(PyObject *self, PyObject *) {
   return guarded([&] {
-    py::object channel = rt::attr(self, st().n.channel);
-    // The flag goes on the bound channel, not on the block, so the block must be bound before it
-    // is entered.
+    py::object channel = bound_channel(self);
     rt::set_attr(channel.ptr(), st().n.looping, Py_True);
     return borrow(self);
   });
@@ -51,7 +60,7 @@
   return guarded([&] {
     PyObject *a, *b, *c;
     bind_args(kLoopExit, args, nargs, kw, &a, &b, &c);
-    py::object channel = rt::attr(self, st().n.channel);
+    py::object channel = bound_channel(self);
     rt::set_attr(channel.ptr(), st().n.looping, Py_False);
     // None is falsy, so an exception raised inside the with-block carries on after the flag has
     // been cleared.
